Some calls on a list box or combo box ask for no change: adding an empty set of items, clearing a list that is already empty, or setting an item to the text it already has. Today each of these still goes through to the native list and reports a changed wanted size. Programs that refresh their lists regularly pay for native updates and layout work with nothing to show for it. These three calls should leave the native list and the layout alone, while invalid calls are still refused as they are now.

The list keeps its model in step with a native list, and its edits treat every call as a real change. `addItems` passes `texts` to `insertItems` even when the vector is empty. `clearItems` tells the peer to clear and then calls `wantedSizeChanged` even when `fItems` holds nothing. Setting an item's text never compares the new text with the old one. A program that refreshes its rows on a timer makes exactly these calls, because it rarely tracks which rows really differ.

The text setter has the most to gain. It treats a replacement as a removal and an insertion for the widest item, so it may give up the cached width. Suppose `fWidestWidth` is 120, nothing is queued in `fUnmeasuredItems`, and item 2 is "Three", the 120-wide text. Calling `item(2, "Three")` today finds that the old text is as wide as the cached width and sets `fWidestWidth` to -1, so the next measurement has to cover the whole list. With a comparison up front, the call returns and `fWidestWidth` stays at 120.

I want the comparison after `requireNative` and `checkItemIndex`, not before them. A control whose native window is gone must still raise, and so must an index out of range, even if the caller's text happens to match something. The comparison also needs a valid index before it can read `fItems[at]`. It is an exact string comparison, so a change of case or a trailing space still counts as a replacement. The item's value, key and selection need no handling, because the early return touches none of them.

For `addItems`, the same reasoning puts the empty check after the count check and after `requireNative`. Empty `texts` with one value is still a mistake in the program and keeps raising "addItems needs as many values as texts." With both vectors empty, the present code makes an `insertItems` call with no texts and then inserts empty ranges into `fItems` and `fValues`. The new code returns before that native call, and the vectors hold the same contents either way.

`clearItems` needs more care, because returning at the top would lose something. Today clearing also sets `fWidestWidth` to 0, which lets items added later be measured alone. An empty list does not always have that value already: once its widest item has been removed, the width may be -1. Clearing such a list has to settle the width even though there is nothing to clear natively. So I move the width reset and the emptying of `fUnmeasuredItems` ahead of the check, and return only after them. For a list that still has items, the vectors, the native list and the wanted size are handled as before. The reset merely comes earlier, and nothing between the two positions reads the width.

I considered putting the check inside `wantedSizeChanged` or the peer instead. The first would save the layout work but not the native calls, and it comes too late to know whether the text differed. The second would make each native list compare texts that the model already holds. The model knows the answer before anything is touched, so the decision belongs at the start of each operation. Skipping the layout report is safe because the texts the width is measured from are the same afterwards.

The opening comment says that edits of the texts end by reporting a changed wanted size. That stops being true for these calls, so it has to state the exception and say that the checks still come first. I do not extend the idea to setting the selection: showing a selection again may have a native effect that a program wants, such as scrolling to the item, and that would have to be checked first.

Tests should use a peer that counts its calls. Adding empty vectors, clearing an empty list and setting an identical text should each leave the insert, remove and clear counts alone, while a different text still reaches the peer. Refusals deserve their own cases: one value with no texts, an out-of-range index, and each of the three calls on a disposed control. One more case should remove the only item, clear the list, add an item and check that the natural width matches a fresh measurement.

@@ -4,7 +4,9 @@
  * first, so a refusal that raises leaves the vectors untouched. The widest text's width is cached:
  * an edit either queues its text for measuring or marks the whole width unknown, and the next
  * request for the natural width settles it. Edits of the texts end by reporting a changed wanted
- * size.
+ * size, except those that ask for no change: adding no texts, clearing an empty list, or giving an
+ * item the text it has. These are checked like any other edit, then leave the native list and the
+ * layout alone.
  */
 #include "item_list.h"
 
@@ -40,6 +42,9 @@
     // the texts.
     if (values.size() != texts.size()) raiseError("addItems needs as many values as texts.");
     peer().requireNative();
+    // Only now, so that values without texts and a control without its native window are still
+    // refused.
+    if (texts.empty()) return;
     itemListPeer().insertItems(itemCount(), texts);
     fItems.insert(fItems.end(), texts.begin(), texts.end());
     fValues.insert(fValues.end(), values.begin(), values.end());
@@ -89,14 +94,17 @@
 
 void ItemList::clearItems() {
     peer().requireNative();
+    // An empty list's width is known to be 0, so items added later can be measured alone while the
+    // font stays the same. Settled for a list that is empty already too: the removal of its widest
+    // item may have left the width unknown.
+    fWidestWidth = 0;
+    fUnmeasuredItems.clear();
+    // The native list is as empty as the vectors, and the wanted size stays.
+    if (fItems.empty()) return;
     fItems.clear();
     fValues.clear();
     fKeys.clear();
     fSelectedIndices.clear();
-    // An empty list's width is known to be 0, so items added later can be measured alone while the
-    // font stays the same.
-    fWidestWidth = 0;
-    fUnmeasuredItems.clear();
     itemListPeer().clearItems();
     wantedSizeChanged();
 }
@@ -107,6 +115,9 @@
     peer().requireNative();
     checkItemIndex(index, 0);
     auto at = static_cast<size_t>(index);
+    // The text the item has already: replacing it would only disturb the native list and, for the
+    // widest item, have every item measured again.
+    if (fItems[at] == text) return;
     // As a removal and an insertion for the widest item.
     if (fWidestWidth >= 0 && (!fUnmeasuredItems.empty() || itemListPeer().widestText({fItems[at]}) >= fWidestWidth)) {
         fWidestWidth = -1;
